In `LibraryStandInRows()`, the rows for windows with a warning panel or a hand-back button are hard to read and easy to get wrong. The form class sits inside one or two wrapping calls, with the hand-back arguments far from the wrapper they belong to. The same button name and caption are also typed out again in every row that uses them. Make each of these rows start with its form class and read left to right, and state the button and caption of each kind of hand-back once. The table's rows, order and values must stay the same.

Most rows of the table are a single call to the lambda `p`, which takes the class, the sources, the number of grids and the controls. They read well, because the class name comes first and the defaults cover the common case. The trouble is in the eight rows that need more than that. They are wrapped in `WithWarnPanel()`, in `WithHandBack()` or in both, and they no longer look like the rows around them.

The existing comment admits this: it says that wrapped rows read from the inside out, and it walks through `TCarFixQry_F` to explain how. That row opens with `WithHandBack(WithWarnPanel(p(`, so two function names come before the class. The button, caption and field follow only after two closing brackets. In `TQryBillOut_F` the list of 17 controls lies in between, so the wrapper's name and its arguments are several lines apart.

The second weakness is repetition. Six rows have a hand-back, but there are only two kinds. `TReceiptQry_F`, `TOutPriceQry_F`, `TaHoldQry_F` and `TaPactQry_F` all use `btnGetInfor` with the caption 信息回带&G, and they differ only in the key field. `TQryBillOut_F` and `TCarFixQry_F` both use `btnGetCarInfor`, the caption 带回报修信息&G and `Fix_No`. If someone corrects a caption in one row and misses another, the code still compiles and the placeholders quietly disagree.

I want a row to start with `p(...)` and to name its extras afterwards. A small class in an anonymous namespace, `StandInRow`, can hold a `PlaceholderQuery` and offer one member function per extra: `warnPanel()`, `handsBackNumber()` and `handsBackFixNo()`. Each returns a reference to the row, so the calls chain in reading order. The button names and captions then live inside the two hand-back functions, once each.

A lighter alternative is two more lambdas beside `p`, one for each kind of hand-back, each taking a finished row. That would remove the repeated captions, but the rows would still be nested and the class name would still come second or third. Another option is to give `p` more parameters for the warning panel and the key field. A bare `true` at the end of a call says little, and `TQryClient_F` would have to spell out its grids and controls just to reach it.

I also do not want to set the fields of `PlaceholderQuery` directly in the new class. `WithWarnPanel()` and `WithHandBack()` belong to `shared` and are the declared way to build such a row. Their bodies are elsewhere and may do more than fill in a field, so `StandInRow` should call them and store the result. Whatever they do today then still happens to the same input.

The order of the two calls should stay as it is for the rows that have both extras. At present `WithWarnPanel()` runs first and `WithHandBack()` receives its result. Writing `.warnPanel()` before the hand-back step gives exactly that sequence. The result probably does not depend on the order, but keeping it means that I do not have to rely on that.

The list itself remains a `QList<shared::PlaceholderQuery>`, since the function returns a reference to that type. `p` will return a `StandInRow`, so the class needs an implicit conversion to `PlaceholderQuery`. The initializer list applies that conversion to every element, whether it is a plain `p(...)` or a chain. This matters for the size of the change, because the unwrapped rows can stay untouched.

Lifetime is worth checking, because the steps return a reference to a temporary. The object made by `p(...)` lives until the end of the full expression, which here is the initialisation of `rows`. The conversion copies `m_row` into the list's element before that point, so no reference outlives its object. Inside a step, `m_row` is moved into a by-value parameter and then assigned from the returned row, which is safe too.

Take `TaHoldQry_F`. Today `p()` makes a row with the source `V_aHold`, two grids and the control `btnNewOutPrice`, and `WithHandBack()` receives it with `btnGetInfor`, 信息回带&G and `Hold_No`. Afterwards the row reads `p("TaHoldQry_F", {"V_aHold"}, 2, {"btnNewOutPrice"}).handsBackNumber("Hold_No")`. `WithHandBack()` receives the same row and the same three values, so the element is identical.

`TCarFixQry_F` exercises both extras. Its sources `V_bCarFix` and `bCarFix`, its two grids and its controls `btnAdd`, `btnDel` and `NLink` go through `WithWarnPanel()` and then through `WithHandBack()` with `btnGetCarInfor`, 带回报修信息&G and `Fix_No`, both before and after. `handsBackFixNo()` takes no argument, because both rows of that kind hand back the same field. `handsBackNumber()` takes the key field, because that is the one thing its four rows do not share.

A `PlaceholderQuery` has a single `handBack` member, so chaining both hand-back steps on one row would make no sense. No row needs that, and nesting two `WithHandBack()` calls is just as possible today, so a sentence in the class comment is enough. The comment about wrapped rows has to be replaced as well, since it would describe calls that the table no longer contains. The walk through `TCarFixQry_F` is still useful there, told from left to right.

Callers need no change. The test executables call `RegisterLibraryStandIns()` from their start-up, and several tests pass names such as `TCarFixQry_F` and `TQryBillOut_F` to `ReplaceByStandIns()`; the rows behind those names keep their values. Nothing new has to be observable, so I would rely on the existing tests of the warning panels and openers. If a check were added, it should pin the `handBack` values of the six hand-back rows and `warnPanel` for the four rows with a warning panel. A slip while moving a row would show in exactly those fields.

@@ -8,6 +8,49 @@
 using shared::WithHandBack;
 using shared::WithWarnPanel;
 
+namespace {
+
+// A row of the table below while it is being written. p() makes it from the class, the sources, the
+// grids and the controls; the steps called on it add what only some windows have, and are read in
+// the order they run. The list takes the finished row through the conversion.
+//
+// A row holds one hand-back, so a window calls at most one of the two hand-back steps.
+class StandInRow {
+public:
+    explicit StandInRow(shared::PlaceholderQuery row) : m_row(std::move(row)) {}
+
+    // pWarn with its controls.
+    StandInRow& warnPanel()
+    {
+        m_row = WithWarnPanel(std::move(m_row));
+        return *this;
+    }
+    // The paper's own number, from the column keyField.
+    StandInRow& handsBackNumber(const char* keyField)
+    {
+        return handBack("btnGetInfor", QStringLiteral("信息回带&G"), keyField);
+    }
+    // Fix_No, which has a button and a caption of its own.
+    StandInRow& handsBackFixNo()
+    {
+        return handBack("btnGetCarInfor", QStringLiteral("带回报修信息&G"), "Fix_No");
+    }
+
+    // Implicit, so that a row stands in the list with or without steps.
+    operator shared::PlaceholderQuery() const { return m_row; }
+
+private:
+    StandInRow& handBack(const char* button, const QString& caption, const char* keyField)
+    {
+        m_row = WithHandBack(std::move(m_row), button, caption, keyField);
+        return *this;
+    }
+
+    shared::PlaceholderQuery m_row;
+};
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. A form class should have one row: once the first is registered, hasForm() makes the loop
 // below pass over a second.
@@ -17,28 +60,27 @@
     // controls. So TChkQry_F has one grid over V_aCheck, while TQryProfit_F names no source and
     // asks for five.
     const auto p = [](const char* cls, QStringList sources, int grids = 1, QStringList controls = {}) {
-        return PlaceholderRow(cls, std::move(sources), grids, std::move(controls));
+        return StandInRow(PlaceholderRow(cls, std::move(sources), grids, std::move(controls)));
     };
-    // Wrapped rows read from the inside out. For TCarFixQry_F, p() makes the row with two sources,
-    // two grids and three controls, WithWarnPanel() takes that row, and WithHandBack() takes the
-    // result together with the button name, its caption and the field Fix_No.
+    // What only some windows have follows p() and reads from left to right. For TCarFixQry_F, p()
+    // makes the row with two sources, two grids and three controls, warnPanel() adds the warning
+    // panel, and handsBackFixNo() adds the button that hands back the field Fix_No.
     static const QList<shared::PlaceholderQuery> rows{
         p("TQryBillIn_F", {"V_aAuditor"}, 2, {"btnLinkOut", "NLinkOut"}),
         p("TQryAuditor_F", {"V_aAuditor"}, 1, {"btnLinkOut", "NLinkOut", "btnRemainNum", "BtnInmemo", "NInModify"}),
         p("TQryOutMemo_F", {"V_aOutMemo"}, 1, {"NLinkIn", "btnLinkIn", "BtnOutmemo", "NOutModify"}),
         p("TInDentQry_F", {"V_aIndent"}, 2, {"btnNewInDent"}),
         p("TInDentMemoQry_F", {"V_aIndent"}),
-        WithHandBack(p("TReceiptQry_F", {"V_aReceipt"}, 2, {"btnNewInDent"}), "btnGetInfor",
-                     QStringLiteral("信息回带&G"), "Receipt_No"),
+        p("TReceiptQry_F", {"V_aReceipt"}, 2, {"btnNewInDent"}).handsBackNumber("Receipt_No"),
         p("TReceiptMemoQry_F", {"V_aReceipt"}),
-        WithHandBack(WithWarnPanel(p("TQryBillOut_F", {"V_aOutMemo"}, 2,
-                        {"btnPrintOut", "BtnOutmemo", "NOutView", "NOutModify", "NEditSettle2", "NEditSettle",
-                         "NViewSettle", "NLink", "NLinkIn", "N4", "NIsPrice", "NModiAmtMode", "NDel", "NAllPaper", "N2",
-                         "NLinkSettle", "btnPrintSettle"})),
-                     "btnGetCarInfor", QStringLiteral("带回报修信息&G"), "Fix_No"),
+        p("TQryBillOut_F", {"V_aOutMemo"}, 2,
+          {"btnPrintOut", "BtnOutmemo", "NOutView", "NOutModify", "NEditSettle2", "NEditSettle", "NViewSettle", "NLink",
+           "NLinkIn", "N4", "NIsPrice", "NModiAmtMode", "NDel", "NAllPaper", "N2", "NLinkSettle", "btnPrintSettle"})
+            .warnPanel()
+            .handsBackFixNo(),
         p("TQrycComUnit_F", {"V_cComUnit"}),
-        WithWarnPanel(p("TQryClient_F", {"V_aClient"})),
-        WithWarnPanel(p("TQrycSupplierCom_F", {"V_cSupplierCom"})),
+        p("TQryClient_F", {"V_aClient"}).warnPanel(),
+        p("TQrycSupplierCom_F", {"V_cSupplierCom"}).warnPanel(),
         p("TStuffQry_F", {"aStuff"}),
         p("TBuyInvoiceQry_F", {"V_aBuyInvoice"}),
         p("TBuyInvoiceStat_F", {"V_aBuyInvoice"}),
@@ -70,13 +112,13 @@
         p("TQryProfit_F", {}, 5),
         p("TCarPreQry_F", {"V_bCarPre", "bCarPre"}),
         p("TQryFixPrize_F", {"V_bSettleMemo"}),
-        WithHandBack(WithWarnPanel(p("TCarFixQry_F", {"V_bCarFix", "bCarFix"}, 2, {"btnAdd", "btnDel", "NLink"})),
-                     "btnGetCarInfor", QStringLiteral("带回报修信息&G"), "Fix_No"),
+        p("TCarFixQry_F", {"V_bCarFix", "bCarFix"}, 2, {"btnAdd", "btnDel", "NLink"})
+            .warnPanel()
+            .handsBackFixNo(),
         p("TCarMemoQry_F", {"V_bCarSubFix", "bCarSubFix"}, 1, {"btnAdd"}),
-        WithHandBack(p("TOutPriceQry_F", {"V_aOutPrice"}, 2, {"btnNewOutPrice"}), "btnGetInfor", QStringLiteral("信息回带&G"),
-                     "Price_No"),
-        WithHandBack(p("TaHoldQry_F", {"V_aHold"}, 2, {"btnNewOutPrice"}), "btnGetInfor", QStringLiteral("信息回带&G"), "Hold_No"),
-        WithHandBack(p("TaPactQry_F", {"V_aPact"}, 2, {"btnNewOutPrice"}), "btnGetInfor", QStringLiteral("信息回带&G"), "Pact_No"),
+        p("TOutPriceQry_F", {"V_aOutPrice"}, 2, {"btnNewOutPrice"}).handsBackNumber("Price_No"),
+        p("TaHoldQry_F", {"V_aHold"}, 2, {"btnNewOutPrice"}).handsBackNumber("Hold_No"),
+        p("TaPactQry_F", {"V_aPact"}, 2, {"btnNewOutPrice"}).handsBackNumber("Pact_No"),
         p("TQrybSettle_F", {"V_bSettleMemo", "bSettle"}, 2, {"btnPrintBan", "btnEditSettle", "NEditSettle", "NViewSettle", "NLink"}),
         p("TQrybSettleMemo_F", {"V_bSettleMemo", "bSettle"}),
         p("TRecipeQry_F", {"V_gRecipe"}, 2),
